A failed assertion in the notification tests can leave things behind. The private-bus and dunst tests return without deleting their directories under /tmp. A scripted-service test that stops early never closes its notifications, so their waits may still be counted when later tests run. The private-bus test also leaves DBUS_SESSION_BUS_ADDRESS set to an empty text if it was unset before.

These tests should remove their directories, restore the variable exactly and end open waits of the scripted service however a test ends, so one failure does not cause others. Cover this cleanup with tests. Existing checks must stay.

The cleanup in these tests is mostly written as ordinary statements at the end of a test body. That works while everything passes. A failed ASSERT_* in GoogleTest returns from the current function, though, so whatever stands after it does not run. The cleanup is therefore missing in exactly the runs where someone is trying to understand a failure.

The private-bus test shows this clearly. It makes its directory with mkdtemp and deletes it in the last statement, after the inner block. Inside that block, one ASSERT_TRUE waits for the socket and one ASSERT_EQ checks the kind of the answer. If the answer is Ok instead of Err, the second one returns: the destructor of Child still ends the daemon, but remove_all is never reached and the directory with bus.conf stays in /tmp. The dunst test has the same shape, with its remove_all after the block.

The process itself does not have this problem, because Child ends it in a destructor. That is the pattern to extend. A directory that belongs to an object goes away on every return path, including an early return and an exception, and no test has to remember it. The alternative is to repeat the deletion before each possible exit, or to swap ASSERT for EXPECT and carry on with a broken setup. Both are worse, and the second would weaken the checks.

So I add TempDir, which makes the directory in its constructor and deletes it in its destructor. A constructor cannot use ASSERT_*, since these macros need a function returning void. TempDir therefore keeps an empty path when mkdtemp fails, and each user asserts that the path is not empty. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the whole test program over a leftover file.

Destruction order matters here. The daemon and the scripted service work inside the directory, so they have to be gone before it is deleted. Locals and members are destroyed in reverse order of declaration, so the directory has to be declared before the Child. In the fixture this means that dir comes before service, and I say so in a comment, because someone tidying the members could otherwise reverse it without noticing. Child waits for its process with waitpid, so the process has ended once its destructor returns.

The environment variable needs the same treatment for a second reason. Today the test copies the old value into saved, and a missing variable becomes an empty string there. If DBUS_SESSION_BUS_ADDRESS is unset at the start, getenv gives null, saved is "", and the later setenv leaves the variable present with an empty value. Those are two different states for anything that tests getenv for null. If the old value is an ordinary address, the present code restores it correctly.

ScopedEnv keeps the old value in a std::optional<std::string>. With the variable unset before, saved stays empty and the destructor calls unsetenv, so getenv gives null again. With an old value of "outer", the destructor sets "outer" again. The value is still copied before setenv, since setenv may invalidate the pointer that getenv returned.

With that in place, the private-bus test no longer needs its extra block or the manual restore ahead of the assertions. The address now stays switched until the test function returns. I consider that harmless, because the lines after show only inspect the answer and the worker count and open no connection. On the way out the variable is restored first, then the daemon is ended, then the directory is deleted.

The third leftover is less obvious. waiting_workers counts for the whole process, and most of the scripted tests bring it back to 0 by calling Close at their end. Suppose a test shows two notifications, reaches a count of 2 and then fails an assertion: the Close calls are skipped. TearDown stops the service, but whether a worker gives up when the service disappears is up to the program, and I do not want the tests to rest on it. If the waits survive, the private-bus test's check for a count of 0 sees 2 and fails for a reason that has nothing to do with it.

TearDown is the right place for this, because GoogleTest runs it after a failed body too, and the service is still alive at that point. When the count is not 0, it reads the log, takes the number of lines as the number of notifications shown, and closes the ids from 1 up to that number. For two notifications that means Close for 1 and 2, followed by a wait for the count to reach 0. Ids start from 1 in each test, since each one starts its own service process. Using the log spares every test from keeping its own list of ids.

In a passing test that ends its own waits the count is already 0, so TearDown returns at once and nothing changes. It also returns when service is null, which is the case after SetUp fails on the python3 check. After a partial failure, some ids may already have been answered, and closing such an id again might make the service report an error. That still has to be checked, but it could only add a message to a test that has failed already, and the loop goes on to the next id because the assertion in call_service leaves only that helper.

This code would normally run only when something else is broken, so it needs tests of its own. One new case leaves two notifications open on purpose and lets TearDown deal with them; its final expectation fails if the waits do not end. Another checks the two helpers directly: a directory holding a file is gone after its scope, nested changes to a variable unwind from "inner" to "outer", and a variable that was unset is unset again, not empty.

For the dunst test I leave the inner block as it is and change only who owns the directory. Re-indenting all its checks would bring nothing, since the block already ends dunst before the directory goes. The existing expectations keep their values and messages in all three groups. The headers for std::filesystem, std::optional and std::error_code are included directly, so the helpers do not depend on another header bringing them in.

@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/notify/commands.h"
@@ -48,6 +51,48 @@
       // Blocks until the program has ended and reaps it, so callers may then delete the directory
       // it was using.
       waitpid(pid, nullptr, 0);
+    }
+  }
+};
+
+// A fresh directory under /tmp, deleted with its content on every way out of the scope, a failed
+// ASSERT included. Declare it before the Child that works in it: the later declared goes first, so
+// the program has ended by the time its directory is deleted.
+struct TempDir {
+  // Stays empty when the directory could not be made. A constructor cannot ASSERT, so the owner
+  // checks this.
+  std::string path;
+  explicit TempDir(const std::string& name) {
+    // mkdtemp replaces the X's in place.
+    std::string tmpl = "/tmp/" + name + "-XXXXXX";
+    if (mkdtemp(tmpl.data())) path = tmpl;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    // The overload that does not throw, since an exception from here would end the test program.
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// An environment variable with another value until the end of the scope.
+struct ScopedEnv {
+  std::string name;
+  // No value when the variable was unset before, which is not the same as set to "".
+  std::optional<std::string> saved;
+  ScopedEnv(std::string variable, const std::string& value) : name(std::move(variable)) {
+    // Copied, because setenv may invalidate the pointer from getenv.
+    if (const char* old = getenv(name.c_str())) saved = old;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (saved) {
+      setenv(name.c_str(), saved->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
     }
   }
 };
@@ -131,15 +176,37 @@
   return out;
 }
 
+// The helpers matter most when a test fails, so a passing run would not show them broken.
+TEST(TestHelpers, LeaveNothingBehind) {
+  std::string path;
+  {
+    TempDir dir("qdx-helpers");
+    ASSERT_FALSE(dir.path.empty());
+    path = dir.path;
+    std::ofstream(path + "/file") << "x";
+    ASSERT_EQ(access((path + "/file").c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is still there";
+
+  const char* name = "QDX_NOTIFY_TEST_VARIABLE";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr) << "unset before, so unset again and not empty";
+}
+
 class ScriptedService : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(access("/usr/bin/python3", X_OK), 0) << "no python3 for the scripted service";
-    // A writable array, because mkdtemp replaces the X's in place.
-    char tmpl[] = "/tmp/qdx-notify-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir = tmpl;
-    log = dir + "/notify.log";
+    ASSERT_FALSE(dir.path.empty());
+    log = dir.path + "/notify.log";
     service = std::make_unique<Child>(std::vector<std::string>{"/usr/bin/python3", QDX_TEST_PEERS "/fake_notifications.py", log});
     // The child has merely been forked at this point; notifications can be sent once the script
     // owns the name.
@@ -151,12 +218,18 @@
     app->state().manage<NotifySettings>("Quendarimox.app");
   }
   void TearDown() override {
-    // The service goes first, since its log lies in the directory. TearDown also runs after a
-    // failed SetUp, when `service` may be null and `dir` empty.
-    service.reset();
-    if (!dir.empty()) std::filesystem::remove_all(dir);
-  }
-  std::string dir, log;
+    // Also runs after a failed SetUp, when `service` may be null.
+    if (!service || waiting_workers() == 0) return;
+    // The test ended before it closed its notifications. The worker count is shared by the whole
+    // process, so the waits would be counted in the tests that follow. The log has one line per
+    // notification, and ids count from 1.
+    const auto shown = log_lines(log).size();
+    for (unsigned id = 1; id <= shown; ++id) call_service("Close", g_variant_new("(u)", id));
+    EXPECT_TRUE(wait_for([] { return waiting_workers() == 0; })) << "waits are left for the next test";
+  }
+  // Before `service`, so the service has ended when the directory with its log is deleted.
+  TempDir dir{"qdx-notify"};
+  std::string log;
   std::unique_ptr<Child> service;
   std::shared_ptr<test::FakeApp> app;
 };
@@ -235,6 +308,14 @@
   EXPECT_TRUE(wait_for([] { return waiting_workers() == 0; }));
 }
 
+// Stops with two waits open, as a test does after a failed ASSERT. TearDown ends them and checks
+// that none is left.
+TEST_F(ScriptedService, OpenWaitsEndWithTheTest) {
+  ASSERT_EQ(show(app, "open-a", false, {}).kind, qdx::shell::Answer::Kind::Ok);
+  ASSERT_EQ(show(app, "open-b", false, {}).kind, qdx::shell::Answer::Kind::Ok);
+  ASSERT_TRUE(wait_for([] { return waiting_workers() == 2; }));
+}
+
 TEST_F(ScriptedService, ThirtyWaitAtMost) {
   // Tag n0 gets id 1 and n30 gets id 31, one more than the 30 places.
   for (int i = 0; i < 31; ++i) ASSERT_EQ(show(app, "n" + std::to_string(i), false, {}).kind, qdx::shell::Answer::Kind::Ok);
@@ -260,9 +341,9 @@
 // A bus of its own without activatable services: nothing owns the name.
 TEST(NoService, FailsWithText) {
   ASSERT_EQ(access("/usr/bin/dbus-daemon", X_OK), 0) << "no dbus-daemon (tools/install-deps.sh installs dbus)";
-  char tmpl[] = "/tmp/qdx-nobus-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl, sock = dir + "/bus";
+  TempDir tmp("qdx-nobus");
+  ASSERT_FALSE(tmp.path.empty());
+  std::string dir = tmp.path, sock = dir + "/bus";
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // daemon reads it.
   std::ofstream(dir + "/bus.conf") << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -271,25 +352,17 @@
                                    << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                                       "<allow user=\"*\"/><allow send_destination=\"*\"/><allow receive_sender=\"*\"/>"
                                       "<allow own=\"*\"/></policy></busconfig>\n";
-  const char* old = getenv("DBUS_SESSION_BUS_ADDRESS");
-  // Copied, because setenv may invalidate the pointer from getenv.
-  std::string saved = old ? old : "";
-  {
-    Child bus({"/usr/bin/dbus-daemon", "--config-file=" + dir + "/bus.conf", "--nofork"});
-    ASSERT_TRUE(wait_for([&] { return access(sock.c_str(), F_OK) == 0; }));
-    // Affects connections opened from now on; one already open stays on its old bus.
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + sock).c_str(), 1);
-    auto app = std::make_shared<test::FakeApp>();
-    auto a = show(app, "x", false, {});
-    // Put back before the assertions, since a failed ASSERT returns at once and would leave later
-    // tests pointing at this bus.
-    setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-    ASSERT_EQ(a.kind, qdx::shell::Answer::Kind::Err);
-    // rfind from position 0 compares the beginning alone; the error text after it may vary.
-    EXPECT_EQ(a.value.get<std::string>().rfind("Benachrichtigungsdienst nicht verfügbar: ", 0), 0u) << a.value;
-    EXPECT_EQ(waiting_workers(), 0u);
-  }
-  std::filesystem::remove_all(dir);
+  Child bus({"/usr/bin/dbus-daemon", "--config-file=" + dir + "/bus.conf", "--nofork"});
+  ASSERT_TRUE(wait_for([&] { return access(sock.c_str(), F_OK) == 0; }));
+  // Affects connections opened from now on; one already open stays on its old bus. Later tests get
+  // the old address back even when an ASSERT below fails.
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + sock);
+  auto app = std::make_shared<test::FakeApp>();
+  auto a = show(app, "x", false, {});
+  ASSERT_EQ(a.kind, qdx::shell::Answer::Kind::Err);
+  // rfind from position 0 compares the beginning alone; the error text after it may vary.
+  EXPECT_EQ(a.value.get<std::string>().rfind("Benachrichtigungsdienst nicht verfügbar: ", 0), 0u) << a.value;
+  EXPECT_EQ(waiting_workers(), 0u);
 }
 
 // The real daemon: a click on the notification itself ("default").
@@ -299,9 +372,9 @@
   ASSERT_TRUE(getenv("DISPLAY")) << "no display: run under tests/peers/with-display.sh";
   // With another owner, the notification would not reach the dunst started here.
   if (name_owned("org.freedesktop.Notifications")) GTEST_SKIP() << "another service owns the name";
-  char tmpl[] = "/tmp/qdx-dunst-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string conf = std::string(tmpl) + "/dunstrc";
+  TempDir dir("qdx-dunst");
+  ASSERT_FALSE(dir.path.empty());
+  std::string conf = dir.path + "/dunstrc";
   std::ofstream(conf) << "[global]\n font = Monospace 8\n";
   {
     Child dunst({"/usr/bin/dunst", "-config", conf});
@@ -323,8 +396,6 @@
     // The one event is still the click from above.
     EXPECT_EQ(app->events().size(), 1u) << "closing emits nothing";
   }
-  // mkdtemp wrote the real path into tmpl. The block above has ended dunst by now.
-  std::filesystem::remove_all(tmpl);
 }
 
 }  // namespace
